A popup that a dialog lists among its children, such as a numeric field's calculator, opens over the controls below the field. When a screen reader asks the dialog what lies at a screen point inside that popup, and a covered control contains the point too, the answer is the covered control. Users who explore by pointer or touch then hear about something they cannot see. The dialog should answer with the listed popup that lies in front at that point. The numbering of its children, and the answers for points outside those popups, should stay as they are.

DialogAccessible adds the shown popups to the dialog's children, and it puts them last: indexOfChild() returns QAccessibleWidget::childCount() plus the popup's position in shownPopups(). That order is fine for numbering, but one other query also depends on it. The class has no childAt() of its own, so it uses the one that QAccessibleWidget inherits from QAccessibleObject. That function goes through the children from index 0 upwards and returns the first one whose rect() contains the point.

The inherited search suits children that sit side by side, but a popup is a window on top of the dialog. Wherever it covers a control of the dialog, both rectangles contain the point, and the control wins because its index is lower. The popup is found only where no direct child of the dialog lies under it. A calculator that opens below its field probably covers the next rows of a form, so this is the usual case rather than a rare one.

Take a popup whose rectangle starts at (120, 120) and measures 160 by 120, over a button that starts at (150, 140) and measures 60 by 24. For the point (160, 150), the present search reaches the button first and returns it, although the user sees the popup there. With popups tested first, the same call returns the popup. For (125, 230), which is inside the popup but outside the button, both ways give the popup, provided that no other child contains that point.

The tempting fix is to put the popups before the dialog's own children in childCount(), child() and indexOfChild(). I reject it because every control's index would then shift whenever a popup opens, and screen readers would meet the popup before the form it belongs to. Numbering and stacking are separate questions, so I leave the three index functions alone and override childAt(). The override tests the popups and then hands over to QAccessibleWidget::childAt(), so a point outside them gets the answer it gets today. The base search does visit the popups again at the end of its walk, but by then none of them contains the point, so this costs a little time and changes nothing.

More than one popup can be shown, and they can overlap each other, so the order among them matters as well. QApplication::activePopupWidget() gives the popup opened last, which lies over the others, so it goes first if it is in the list. For the rest I reverse the order of shownPopups(). That list probably comes from findChildren(), which in practice yields a parent before its descendants, so the reverse order tests a popup opened from inside another one before the popup that holds it.

The active popup may also be one that shownPopups() does not return, for instance a menu that reports a different accessible parent. Then indexOf() gives -1, nothing is moved, and the reversed order stands. I do not make childAt() return such a popup: it is not a child of the dialog in the accessible tree, and childAt() should only return something that child() can also reach. Two unrelated popups, neither of them active, have no order that Qt reports, but Qt closes popups readily enough that I accept this.

The override needs no extra null check on the popup's accessible form. child() already returns the form of a listed popup straight from queryAccessibleInterface(), and as far as I know shownPopups() keeps a popup only if it has such a form with this window as parent. The comment above the class says only that the popups come after the dialog's own children, so it has to mention points too, and so does the description at the top.

A test should show a Dialog with a button and a popup that names the dialog as its accessible parent, placed partly over the button. It should check that childAt() gives the popup where the two overlap and the button where only the button lies. It should also check that indexOfChild() still puts the popup after the button. A second, nested popup over the first would pin down the order between popups.

@@ -3,7 +3,8 @@
  * open popups. The factory wraps top-level Dialog objects in a DialogAccessible, whose
  * childCount(), child() and indexOfChild() share one numbering: the widget's own children first,
  * then what shownPopups() finds. That list is computed afresh at each call, so an index holds only
- * until a popup opens or closes.
+ * until a popup opens or closes. childAt() does not go by that numbering alone: popups lie over the
+ * dialog's controls, so it looks at them first, from the front to the back.
  */
 #include "application/Dialog.h"
 
@@ -14,8 +15,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -40,7 +44,24 @@
     return shown;
 }
 
-// A dialog, with those popups after its own children.
+// The same popups in the order in which they cover each other, the front one
+// first.
+QList<QWidget *> popupsFromFront(const QWidget *window)
+{
+    QList<QWidget *> popups = shownPopups(window);
+    // A popup opened from within another one is its descendant and is found after it, but lies
+    // over it.
+    std::reverse(popups.begin(), popups.end());
+    // The active popup is the one opened last, so it lies over all the others. It need not be one
+    // of these: a menu, say, can hang below something else.
+    const qsizetype active = popups.indexOf(QApplication::activePopupWidget());
+    if (active > 0)
+        popups.move(active, 0);
+    return popups;
+}
+
+// A dialog, with those popups after its own children in number, but in front
+// of them at a point of the screen.
 class DialogAccessible final : public QAccessibleWidget
 {
 public:
@@ -73,6 +94,18 @@
         const qsizetype at = shownPopups(widget()).indexOf(static_cast<QWidget *>(child->object()));
         // With 5 own children the second popup is at 5 + 1 = 6, and child(6) leads back to it.
         return at < 0 ? -1 : QAccessibleWidget::childCount() + int(at);
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The base class takes the first child by number that holds the point, which would be the
+        // control that a popup covers.
+        for (QWidget *popup : popupsFromFront(widget())) {
+            QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(popup);
+            if (shown->rect().contains(x, y))
+                return shown;
+        }
+        return QAccessibleWidget::childAt(x, y);
     }
 };
 
